On x86-64, the short_request_keeps_upper_bytes case also passes if square_server fills the missing bytes of a short request with zeros instead of keeping the old ones. Make the case fail for such a server, for two-byte and three-byte requests, so that it proves what its name says.

The case sends 5 and then the two bytes 03 01, and it expects the log to show three_one_over_5. On x86-64 the number 5 is stored as 05 00 00 00, so the two bytes that the short request leaves alone are already zero. Keeping them gives 259, and replacing them with zeros also gives 259. The two-byte reply is 09 06 either way, so neither check can tell the two behaviours apart. A big-endian host does separate them, because 03 01 00 05 is 50397189 while 03 01 00 00 is 50397184.

The earlier number therefore needs nonzero bytes wherever the request does not reach. I choose 0x05050505, which has the same bytes in either byte order. Its square wraps to 1682649625, and I write that as a literal like the 25 beside it. With 03 01 on top, x86-64 must log 84214019, whereas a server that fills with zeros still logs 259. The logged number is what exposes the fault there: the low two bytes of the square depend only on the low two bytes of the number, so the reply stays 09 06.

I extend this conversation rather than replace the 5, so the existing exchanges keep their checks. The empty_request_repeats_the_number case does catch a server that clears its number before each receive. It does not catch one that zero-fills only when some bytes arrive, so it does not close this gap.

An empty request after 03 01 pins that the combined number is really stored, not just logged once. A three-byte request, 03 01 02, then leaves only the last 05 in place. On x86-64 that makes 84017411, while zero-filling would give 131331. Its reply should be the leading three bytes of the square, by the same rule that returns two bytes for 03 01. I take the combined numbers from overwritten, which should handle three bytes as it does two, so the expectations follow the host's byte order.

@@ -40,6 +40,13 @@
 const std::string three_one = raw({0x03, 0x01});
 const std::int32_t three_one_over_5 = overwritten(5, three_one);
 
+// The same over 05 05 05 05, where the bytes that a request leaves alone are not 0, and then the
+// request 03 01 02 over the result.
+const std::int32_t fives = 0x05050505;
+const std::int32_t three_one_over_fives = overwritten(fives, three_one);
+const std::string three_one_two = raw({0x03, 0x01, 0x02});
+const std::int32_t three_one_two_over_fives = overwritten(three_one_over_fives, three_one_two);
+
 const conversation conversations[] = {
     {"five", {{number_bytes(5), number_bytes(25), 4, 5}}},
     {"minus_three", {{number_bytes(-3), number_bytes(9), 4, -3}}},
@@ -54,7 +61,14 @@
     // go back. On a big-endian host, 03 01 00 05 is 50397189.
     {"short_request_keeps_upper_bytes",
      {{number_bytes(5), number_bytes(25), 4, 5},
-      {three_one, square_bytes(three_one_over_5, 2), 2, three_one_over_5}}},
+      {three_one, square_bytes(three_one_over_5, 2), 2, three_one_over_5},
+      // On x86-64 the upper bytes of 5 are 0, so 03 01 filled up with zeros is 259 as well. Over
+      // 05 05 05 05 it is 84214019 if they are kept, and 03 01 02 after it is 84017411. On a
+      // big-endian host these are 50398469 and 50397701.
+      {number_bytes(fives), number_bytes(1682649625), 4, fives},
+      {three_one, square_bytes(three_one_over_fives, 2), 2, three_one_over_fives},
+      {"", "", 0, three_one_over_fives},
+      {three_one_two, square_bytes(three_one_two_over_fives, 3), 3, three_one_two_over_fives}}},
     {"empty_request_repeats_the_number",
      {{number_bytes(7), number_bytes(49), 4, 7}, {"", "", 0, 7}}},
     {"empty_first_request_is_0", {{"", "", 0, 0}}},
